The item group field in the report criteria dialog can hold a name that does not match the group id handed to the report. If the user types over a chosen group, the text changes but the old id stays. If the user presses Delete and then undoes it, the name returns without its id.

A typed name should select the group it names when OK is pressed. If it fits no group, or several, the user should be told and the dialog should stay open. Until a typed name is settled, `Valg` should report no group id, and the group list should open without a current group.

The item group is held in two places: the text in `peVaregruppe` and the id in `VgidStdUtv`. The comment at the top of the file says that the popup callback and the Delete key change both together. Nothing there covers the third way to change the text, which is editing it in the field. `Valg` copies the text into `v.Varegruppe` and `VgidStdUtv` into `v.VgId` without checking that they still belong together.

Typing is possible only if the form leaves the line edit writable. It probably does, because the comment in `eventFilter` says that returning true keeps the line edit from deleting a single character itself. A read-only field would not need that. If the form did make it read-only, the new checks would simply never find anything to do.

Suppose "Dekk" with id 12 is chosen from the list and the user then types "Felg", whose id is 20. Today `Valg` returns "Felg" with `VgId` 12, so the report can carry one group's name over another group's figures. With the new lines, OK finds the one group called "Felg", sets `VgidStdUtv` to 20, and `Valg` returns "Felg" with 20. Typing "felg " gives the same result, and the field then shows the name as it is stored.

The Delete key has a smaller fault of the same kind. It calls `clear()` on the line edit and sets the id to 0, but `QLineEdit::clear()` can be undone. Ctrl+Z therefore brings "Dekk" back while `VgidStdUtv` stays 0. `setText(QString())` empties the field just as well, and it also drops the undo history and resets the modified flag, so the name cannot come back alone.

The modified flag is what I want to build on. `QLineEdit::isModified()` becomes true when the user edits the text, and `setText` resets it. A choice made in code therefore counts as settled, and typed text counts as unsettled. The class needs no new member, which matters because its declaration in the header stays as it is.

I considered setting `VgidStdUtv` to 0 on every `textEdited` signal. It is shorter, but it fails on undo: typing one letter and undoing it restores the old name, while the id is already lost. If I leave the id alone until OK, the same undo also restores the unmodified state, and the old name and old id still match. Zeroing the id would also leave a typed name with no id at all, which is only half an answer.

Resolving the name when the field loses focus is another option, but I reject it. Clicking OK usually moves the focus first, so a warning or a silent reversal would appear in the middle of the click. `btnOKClick` is the one point where an answer is really needed. The check goes first in that method, so a refused name stops it before the `try` block that begins storing the choices.

The lookup reads the same dataset that the popup uses, so a typed name can reach the same groups as the list. I move the code that finds and opens the dataset out of `VisVaregruppePopup` into a small helper that both can call. `VaregruppeTre.h` gives the column names `VG_ID` and `VG_NAVN`. `valueAt` reads other rows without moving the dataset's cursor, which is safer than `locate` on a shared dataset. `rowCount` counts only the rows held so far, so the helper first fetches whatever a lazy query has left.

Names in a tree need not be unique, since "Diverse" can sit under several parents. Taking the first match would be a guess, so several matches are refused with their own message, which sends the user to the list. There is one exception. If the group already chosen is among the matches, it is kept. This covers a user who picks "Diverse" with id 31, types an extra letter and removes it again: the text is flagged as modified, but the meaning has not changed.

Emptying the field with Backspace must keep meaning no group. Today that leaves an empty text beside the old id 12. With the new lines, text that is empty after trimming sets the id to 0 and clears the field, so a few stray spaces also count as no group. No dataset is needed for that case.

A name that fits nothing gets a warning, and the field takes the focus with its text selected. I do not fall back to the previous group or to all groups, because either would run a report the user did not ask for. Without the data module there are no groups to match, so a typed name is refused there as well. If opening the dataset raises, the exception leaves `btnOKClick` before anything is stored, and the button's connection probably shows it through `guarded`.

Two readers of the id still have to respect unsettled text. `Valg` can be called at any time, so it gives 0 while the field is modified and `VgidStdUtv` otherwise. `VisVaregruppePopup` applies the same rule, so the list does not open on "Dekk" while the field says "Felg". After a successful OK the field is always unmodified, so the reports that run the dialog and then call `Valg` get the settled id. Text set in code keeps its present result in both places.

Tests should pin the typed name first: choose id 12 through `peVaregruppeCloseUp`, type another group's name with key events, call `btnOKClick`, and expect the new id and the stored spelling. An unknown name and a duplicated name should each give a warning and leave the dialog unaccepted. Retyping the duplicated name of the group already chosen should keep its id.

Two further tests belong to the undo cases. Delete followed by Ctrl+Z should leave both the text and the id empty. Typing one letter and undoing it should leave the original name with the original id. It is also worth checking that a text set with `setText` passes OK without any warning, because that is the line between a choice made in code and one that is typed.

@@ -4,7 +4,9 @@
  * then lays stored choices over the defaults. A caller may remove controls with SkjulKontroller,
  * runs Execute and reads the answers with Valg, which takes them from the live controls.
  * btnOKClick stores the dates and a set of check boxes. The item group's id is kept in VgidStdUtv
- * beside the text in the field; the popup callback and the Delete key change both together.
+ * beside the text in the field; the popup callback and the Delete key change both together. Text
+ * typed into the field has no id until btnOKClick has found the group of that name; a name that
+ * fits no group, or several, keeps the dialog open.
  */
 #include "documents/StdUtvalg.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -90,6 +93,86 @@
         if (e)
             c->setItemData(c->count() - 1, ds->valueAt(r, *e), Qt::UserRole + 1);
     }
+}
+
+// The dataset behind the group list, opened when it is not yet active; null without the data
+// module.
+Dataset *varegrupper()
+{
+    if (!VareDatamodule)
+        return nullptr;
+    Dataset *g = VareDatamodule->dsVaregruppeSok->dataset();
+    if (!g->isActive())
+        g->open();
+    return g;
+}
+
+struct GruppeTreff
+{
+    int id = 0;
+    QString navn;
+};
+
+// The groups with this name, whatever the case of the letters. Groups under different parents may
+// share a name, so there can be several.
+QList<GruppeTreff> varegrupperMedNavn(const QString &navn)
+{
+    QList<GruppeTreff> treff;
+    Dataset *g = varegrupper();
+    if (!g)
+        return treff;
+    // rowCount covers only the rows read so far.
+    while (g->canFetchMore())
+        g->fetchMore(500);
+    const platform::Field &id = g->fieldByName(QStringLiteral("VG_ID"));
+    const platform::Field &vis = g->fieldByName(QStringLiteral("VG_NAVN"));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString n = g->valueAt(r, vis).toString().trimmed();
+        if (n.compare(navn, Qt::CaseInsensitive) == 0)
+            treff.append({g->valueAt(r, id).toInt(), n});
+    }
+    return treff;
+}
+
+// The id that belongs to the text in the group field: the chosen one, or 0 while the field holds
+// typed text. setText resets the modified flag, so a text set by the program is not typed text.
+int varegruppeId(const QLineEdit *felt, int valgt)
+{
+    return felt->isModified() ? 0 : valgt;
+}
+
+// Settles typed text in the group field: finds the group of that name and sets field and id to
+// it. False, after a warning, when the name fits no group or several; both are then left as they
+// were.
+bool tolkVaregruppe(QLineEdit *felt, int &id)
+{
+    if (!felt->isModified())
+        return true;
+    const QString navn = felt->text().trimmed();
+    if (navn.isEmpty()) {
+        felt->setText(QString());
+        id = 0;
+        return true;
+    }
+    const QList<GruppeTreff> treff = varegrupperMedNavn(navn);
+    const GruppeTreff *funnet = treff.size() == 1 ? &treff.first() : nullptr;
+    // The group chosen before wins among several of the same name: its name was only retyped.
+    for (const GruppeTreff &t : treff)
+        if (t.id == id)
+            funnet = &t;
+    if (!funnet) {
+        const QString tekst =
+            treff.isEmpty()
+                ? QStringLiteral("Varegruppen \"%1\" finnes ikke. Velg en gruppe fra listen.")
+                : QStringLiteral("Flere varegrupper heter \"%1\". Velg riktig gruppe fra listen.");
+        platform::showWarning(tekst.arg(navn));
+        felt->setFocus();
+        felt->selectAll();
+        return false;
+    }
+    id = funnet->id;
+    felt->setText(funnet->navn);
+    return true;
 }
 
 } // namespace
@@ -238,6 +321,10 @@
 
 void TfrmStdUtvalg::btnOKClick()
 {
+    // First of all, so that a group name that cannot be settled leaves the dialog open with
+    // nothing stored.
+    if (!tolkVaregruppe(ui->peVaregruppe, VgidStdUtv))
+        return;
     try {
         platform::Registry r;
         const QString key = RegistryKey();
@@ -267,7 +354,8 @@
     v.TilDato = dato(ui->dtpTilDato);
     v.Kundenummer = ui->edKundenummer->text();
     v.Varegruppe = ui->peVaregruppe->text();
-    v.VgId = VgidStdUtv;
+    // Typed text that OK has not settled has no id; the group chosen before it does not count.
+    v.VgId = varegruppeId(ui->peVaregruppe, VgidStdUtv);
     // Index 0 is the empty entry and -1 is no selection. Both leave the id an invalid QVariant and
     // the name untouched.
     const auto valgt = [](const QComboBox *c, QVariant &id, QString &navn) {
@@ -329,13 +417,12 @@
 // call needs its leading "::", because this method hides the free function of the same name.
 void TfrmStdUtvalg::VisVaregruppePopup()
 {
-    if (!VareDatamodule)
+    Dataset *g = varegrupper();
+    if (!g)
         return;
-    Dataset *g = VareDatamodule->dsVaregruppeSok->dataset();
-    if (!g->isActive())
-        g->open();
-    ::VisVaregruppePopup(tlVaregruppe, ui->peVaregruppe, *g,
-                         VgidStdUtv > 0 ? QVariant(VgidStdUtv) : QVariant());
+    // With typed text in the field the list opens without a current group.
+    const int id = varegruppeId(ui->peVaregruppe, VgidStdUtv);
+    ::VisVaregruppePopup(tlVaregruppe, ui->peVaregruppe, *g, id > 0 ? QVariant(id) : QVariant());
 }
 
 bool TfrmStdUtvalg::eventFilter(QObject *watched, QEvent *event)
@@ -346,7 +433,9 @@
         // Delete empties the whole field, text and id together. Returning true keeps the line edit
         // from also handling the key as deleting a single character.
         if (tast && key == Qt::Key_Delete) {
-            ui->peVaregruppe->clear();
+            // Not clear(), which can be undone: Ctrl+Z would bring the name back without its id.
+            // setText drops the undo history.
+            ui->peVaregruppe->setText(QString());
             VgidStdUtv = 0;
             return true;
         }
